The interop suite only exchanges a very small web app with openssl and zip. Its zip is far below the 262144 bytes the engine decrypts at a time, so no encrypted release ever spans two chunks, and nothing shows that padding at a chunk border is handled the way openssl writes it. Real apps carry media and are larger. Please cover releases of several chunks in both directions: made with openssl and opened by the engine and by verify, and made by pack and opened by the standard tools. Cover sizes around the chunk border and encrypted archives that were cut short. Existing checks must stay.

The shared folder holds one web app: an `index.html` of one line and an `app.js` built from 3000 `console.log` lines. Those lines come to 76,890 bytes before compression, and zip shrinks such repetitive text a great deal. Every openssl-encrypted release in the suite is made from that zip, because `opensslEncryptedRelease` always reads `bundle.zip`.

`CryptoCipher::kChunkSize` is 262144, and files are read, decrypted and hashed in pieces of that size. An archive of this app therefore fits in the first piece with plenty of room. Whatever the engine does when it moves from one chunk to the next is not exercised against openssl here. Chunked CBC code usually goes wrong there: a block held back for the padding can be lost, or the padding can be removed one chunk too early.

The size of an openssl file follows from PKCS#7: the padding adds 1 to 16 bytes, so the encrypted size is the next multiple of 16 strictly above the plain size. A plain file of 262143 bytes becomes 262144 bytes, exactly one chunk ending in a single padding byte. A plain file of 262144 bytes becomes 262160 bytes, so the second chunk holds 16 bytes of padding and no content. These are neighbouring sizes with quite different work for the last read, and I want both pinned down.

The present suite can reach neither. `opensslEncryptedRelease()` has no parameter, so its only answer is the small `bundle.enc`. With a plain file name as parameter, `opensslEncryptedRelease("edge.bin")` yields `edge.enc` with its own checksum and the same session key. I keep `bundle.zip` as the default, so the calls without an argument still get `bundle.enc`. Deriving the encrypted name from the plain one also lets a small and a large release exist side by side, which the rejection test needs.

Growing the existing app instead would be the shortest way, but I do not want to trade one size for the other. The small archive still covers the case that ends within the first chunk, and other tests compare against `dist`. So a second folder, `large-dist`, is a copy of the app plus one media file of three chunks and 100 bytes, zipped to `large.zip`.

The media file must not compress, otherwise the zip could shrink below a chunk and the tests would lose their point without anyone noticing. Repeated text like that in `app.js` is useless for this. I take bytes from a default-constructed `std::mt19937`, whose sequence the C++ standard fixes, so every run sees the same content. An assertion in the suite set-up states that `large.zip` is larger than three chunks, and a failure there explains itself.

For the engine I go through seven plain sizes and state the expected encrypted size next to each, so the test first proves that it stands at the border it claims. They include one block short of a chunk, both ways of filling a chunk exactly, padding alone after one chunk and after three, one content byte after a chunk, and two full chunks. For each size the decrypted file must equal the plain content, the returned digest must equal what `sha256sum` prints, and the signed checksum must open to the same digest. These files are raw bytes and not zips, since `decryptFile` is described as decrypting a file and the size is what matters here.

The content comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, one wrong byte would print two strings of several hundred thousand unprintable bytes. The digest comparison keeps `EXPECT_EQ`, because two lines of hex are helpful in a failure.

A cut archive is the other thing that a larger file makes interesting, since whole chunks can decrypt well before the end turns out to be missing. I choose lengths that are not multiples of 16: 5, 262143, 262149 and the full length less one byte. CBC input that does not end on a block is always a decoding error, whereas a cut on a block boundary could, with a small probability, leave bytes that look like valid padding. `decryptFile` reports its failures as `CustomError::Kind::cannotDecode`, so that is what the test expects. I make no claim about the file after a failure, because its interface does not promise anything there.

For `lumorel-bundle verify`, the large release gets the same three ways of checking as the small one: encrypted with a session key, signed only, and with the plain digest. I expect the digest on stdout only for the encrypted run, which is what the small case pins down as well. The input must be unchanged afterwards. This also guards against a verify that copies only part of a large file before it decrypts.

The rejection table gains two rows. The large archive cut to 262149 bytes must give the decoding error that the table already expects for the stranger's key; the text should be the same because both failures probably reach the tool as `cannotDecode`. The whole large archive announced with the small one's checksum must give `Error checksum` with the digest of `large.zip` first and that of `bundle.zip` second. The second row shows that the digest compared is the one of the complete decrypted content.

In the other direction, `pack` has to produce a large release that openssl and unzip open. The existing test spells out how to recover a signed value, how to split and unwrap the session key, and how to decrypt with it. A second test would repeat all of that, so I move these steps into `opensslRecover`, `opensslUnwrap` and `opensslDecrypt` and let both tests call them. The check for a 16-byte AES key becomes a check for 32 hex digits, which is the same condition on the encoded key, and it still stands before the decryption.

The large pack test uses `--encrypt` without a manifest, since the manifest copies are already checked on the small app and the archive is what spans the chunks here. It compares every regular file of `large-dist` with its unpacked counterpart, runs `verify --release` on the folder, and finally lets `decryptFile` open pack's own archive. If pack and the engine shared a chunking mistake, the engine alone would accept it, so the openssl comparison comes first.

What remains unchecked is the variant of `CryptoCipher` that is given a dispatcher and hashes on a queue while it decrypts. That needs a dispatcher implementation and says nothing about the formats that openssl and zip speak, so it belongs in a test of the cipher itself. The cost of this work is a few more openssl processes and files of less than a megabyte, which is acceptable for an integration suite that already generates RSA keys.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <random>
+
+#include "LumorelPlugin/bundle/custom_error.h"
 #include "LumorelPlugin/crypto/crypto_cipher.h"
 #include "LumorelPlugin/crypto/crypto_encoding.h"
 #include "LumorelPlugin/crypto/running_checksum.h"
@@ -46,10 +48,20 @@
 
 crypto::Bytes bytesOf(const std::string& s) { return crypto::Bytes(s.begin(), s.end()); }
 
-// The tests share one folder, built once for the suite with the web app, two key pairs and a plain
-// zip. Helpers reuse fixed scratch names in it (stderr.txt, to-sign.bin, signed.bin), so a result
-// has to be read before the next helper call. Tests treat dist, bundle.zip and the keys as
-// read-only, because later tests compare against them.
+// Bytes that zip cannot shrink, so an archive holding them is at least as large as they are. The
+// standard fixes the sequence of a default-constructed mt19937, so every run gets the same bytes.
+std::string incompressible(size_t size) {
+  std::mt19937 generator;
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(generator() & 0xff);
+  return s;
+}
+
+// The tests share one folder, built once for the suite with a small and a large web app, a plain zip
+// of each and two key pairs. Helpers reuse fixed scratch names in it (stderr.txt, to-sign.bin,
+// signed.bin, to-recover.bin, recovered.bin), so a result has to be read before the next helper
+// call. Tests treat dist, large-dist, bundle.zip, large.zip and the keys as read-only, because later
+// tests compare against them.
 class InteropTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +74,12 @@
     std::string js;
     for (int i = 0; i < 3000; ++i) js += "console.log('line " + std::to_string(i) + "');\n";
     writeFile(dir_ / "dist" / "assets" / "app.js", js);
+    // The small app fits in one chunk of the engine's decryption. The large one is the same app with
+    // a media file, and its archive spans four chunks.
+    fs::copy(dir_ / "dist", dir_ / "large-dist", fs::copy_options::recursive);
+    writeFile(dir_ / "large-dist" / "assets" / "media.bin", incompressible(3 * CryptoCipher::kChunkSize + 100));
+    must("cd " + quote(dir_ / "large-dist") + " && zip -q -r -X " + quote(dir_ / "large.zip") + " .");
+    ASSERT_GT(fs::file_size(dir_ / "large.zip"), 3 * CryptoCipher::kChunkSize);
     must("openssl genrsa -out " + quote(dir_ / "owner.pem") + " 2048");
     // -RSAPublicKey_out writes the PKCS#1 form of the public key, not the SubjectPublicKeyInfo
     // form that -pubout would give.
@@ -123,21 +141,50 @@
     fs::path archive;
     // base64(IV) + ":" + base64(AES key signed with the owner's private key).
     std::string sessionKey;
-    // Hex of the signature over the plain zip's SHA-256, not over the encrypted file: 256 bytes,
+    // Hex of the signature over the plain file's SHA-256, not over the encrypted file: 256 bytes,
     // so 512 digits.
     std::string checksumHex;
   };
-  static OpensslRelease opensslEncryptedRelease() {
+  // The encrypted file takes the plain one's name with the extension .enc, so releases of different
+  // plain files can be used side by side.
+  static OpensslRelease opensslEncryptedRelease(const char* plainName = "bundle.zip") {
     const std::string keyHex = "000102030405060708090a0b0c0d0e0f", ivHex = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
-    const fs::path enc = dir_ / "bundle.enc";
-    must("openssl enc -aes-128-cbc -K " + keyHex + " -iv " + ivHex + " -in " + quote(dir_ / "bundle.zip") + " -out " +
-         quote(enc));
+    const fs::path plain = dir_ / plainName;
+    fs::path enc = plain;
+    enc.replace_extension(".enc");
+    must("openssl enc -aes-128-cbc -K " + keyHex + " -iv " + ivHex + " -in " + quote(plain) + " -out " + quote(enc));
     // Wrapping is the private-key operation, so a holder of the public key can recover the AES
     // key.
     const std::string wrappedKey = opensslSign(*crypto_encoding::hexDecode(keyHex));
     // The 16-byte IV becomes 24 base64 characters, which puts the colon at index 24.
     return {enc, base64Encode(*crypto_encoding::hexDecode(ivHex)) + ":" + base64Encode(bytesOf(wrappedKey)),
-            hexEncode(bytesOf(opensslSign(digestBytes(dir_ / "bundle.zip"))))};
+            hexEncode(bytesOf(opensslSign(digestBytes(plain))))};
+  }
+
+  // The way back, for releases made by pack. -verifyrecover gives back the signed payload itself,
+  // where a plain verify would need that payload as input.
+  static std::string opensslRecover(const crypto::Bytes& signature) {
+    writeFile(dir_ / "to-recover.bin", std::string(signature.begin(), signature.end()));
+    must("openssl pkeyutl -verifyrecover -pubin -inkey " + quote(dir_ / "owner.pub.pem") +
+         " -pkeyopt rsa_padding_mode:pkcs1 -in " + quote(dir_ / "to-recover.bin") + " -out " +
+         quote(dir_ / "recovered.bin"));
+    return readFile(dir_ / "recovered.bin");
+  }
+  // Both parts in hex, as openssl enc takes them.
+  struct SessionKey {
+    std::string aesHex;
+    std::string ivHex;
+  };
+  static SessionKey opensslUnwrap(const std::string& sessionKey) {
+    // The base64 alphabet has no colon, so the first one separates the IV from the wrapped key.
+    const size_t colon = sessionKey.find(':');
+    const auto iv = *crypto_encoding::base64Decode(sessionKey.substr(0, colon));
+    const auto wrapped = *crypto_encoding::base64Decode(sessionKey.substr(colon + 1));
+    return {hexEncode(bytesOf(opensslRecover(wrapped))), hexEncode(iv)};
+  }
+  static void opensslDecrypt(const fs::path& in, const SessionKey& key, const fs::path& out) {
+    must("openssl enc -d -aes-128-cbc -K " + key.aesHex + " -iv " + key.ivHex + " -in " + quote(in) + " -out " +
+         quote(out));
   }
 
   // Static because SetUpTestSuite runs before any fixture object exists.
@@ -163,6 +210,79 @@
             *computed);
 }
 
+// The padding adds 1 to 16 bytes, so the encrypted size is the next multiple of 16 above the plain
+// one. The sizes below put the end of the encrypted file just before, on and just after a chunk
+// border.
+TEST_F(InteropTest, EngineDecryptsOpensslFilesAroundTheChunkBorder) {
+  constexpr size_t kChunk = CryptoCipher::kChunkSize;
+  struct Case {
+    const char* name;
+    size_t plainSize;
+    size_t encryptedSize;
+  };
+  const std::vector<Case> cases = {
+      {"one block short of a chunk", kChunk - 17, kChunk - 16},
+      {"a full chunk ending in a padding block", kChunk - 16, kChunk},
+      {"a full chunk ending in one padding byte", kChunk - 1, kChunk},
+      {"padding alone after a chunk", kChunk, kChunk + 16},
+      {"one content byte after a chunk", kChunk + 1, kChunk + 16},
+      {"two full chunks", 2 * kChunk - 1, 2 * kChunk},
+      {"padding alone after three chunks", 3 * kChunk, 3 * kChunk + 16},
+  };
+  CryptoCipher cipher;
+  const std::string publicKey = pem("owner.pub.pem");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = incompressible(c.plainSize);
+    writeFile(dir_ / "edge.bin", content);
+    const OpensslRelease r = opensslEncryptedRelease("edge.bin");
+    ASSERT_EQ(fs::file_size(r.archive), c.encryptedSize);
+    // Decrypted in place without a copy: the next case makes its own encrypted file.
+    const auto computed = cipher.decryptFile(r.archive.string(), publicKey, r.sessionKey, "1.0.0");
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(readFile(r.archive) == content);
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(*computed, sha256Hex(dir_ / "edge.bin"));
+    EXPECT_EQ(cipher.decryptChecksum(r.checksumHex, publicKey), *computed);
+  }
+}
+
+TEST_F(InteropTest, EngineRejectsALargeOpensslReleaseCutShort) {
+  constexpr size_t kChunk = CryptoCipher::kChunkSize;
+  const OpensslRelease r = opensslEncryptedRelease("large.zip");
+  const std::string encrypted = readFile(r.archive);
+  ASSERT_GT(encrypted.size(), 3 * kChunk);
+  CryptoCipher cipher;
+  // None of these lengths is a multiple of 16. A cut between two blocks could by chance leave bytes
+  // that look like padding.
+  for (size_t kept : {size_t{5}, kChunk - 1, kChunk + 5, encrypted.size() - 1}) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+    writeFile(dir_ / "cut.enc", encrypted.substr(0, kept));
+    try {
+      cipher.decryptFile((dir_ / "cut.enc").string(), pem("owner.pub.pem"), r.sessionKey, "1.0.0");
+      ADD_FAILURE() << "the cut archive was accepted";
+    } catch (const CustomError& e) {
+      EXPECT_EQ(e.kind(), CustomError::Kind::cannotDecode);
+    }
+  }
+}
+
+TEST_F(InteropTest, VerifyAcceptsALargeOpensslRelease) {
+  const OpensslRelease r = opensslEncryptedRelease("large.zip");
+  const std::string before = readFile(r.archive);
+  const std::string digest = sha256Hex(dir_ / "large.zip");
+  const std::string signedArgs = " verify --public-key " + quote(dir_ / "owner.pub.pem") + " --checksum " + r.checksumHex;
+  Outcome encrypted = run(tool() + signedArgs + " --session-key '" + r.sessionKey + "' " + quote(r.archive));
+  EXPECT_EQ(encrypted.exitCode, 0) << encrypted.err;
+  EXPECT_EQ(encrypted.out, digest + "\n");
+  EXPECT_TRUE(readFile(r.archive) == before);
+
+  Outcome signedOnly = run(tool() + signedArgs + " " + quote(dir_ / "large.zip"));
+  EXPECT_EQ(signedOnly.exitCode, 0) << signedOnly.err;
+  Outcome plain = run(tool() + " verify --checksum " + digest + " " + quote(dir_ / "large.zip"));
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+}
+
 TEST_F(InteropTest, VerifyAcceptsOpensslReleasesAndNeverTouchesItsInput) {
   const OpensslRelease r = opensslEncryptedRelease();
   // Kept to compare after the run: the engine's decryptFile works in place, and verify must not
@@ -187,6 +307,9 @@
 
 TEST_F(InteropTest, VerifyRejectsWhatADeviceRejectsWithTheEngineError) {
   const OpensslRelease r = opensslEncryptedRelease();
+  const OpensslRelease large = opensslEncryptedRelease("large.zip");
+  // Ends five bytes into a block, after one whole chunk that decrypts well.
+  writeFile(dir_ / "large-cut.enc", readFile(large.archive).substr(0, CryptoCipher::kChunkSize + 5));
   // 32 bytes of 0xaa signed with the real owner key: the signature opens correctly, so the
   // rejection has to come from comparing digests and not from the key.
   const std::string otherDigest =
@@ -215,6 +338,15 @@
       {"encrypted archive announced without its session key",
        "--public-key " + quote(dir_ / "owner.pub.pem") + " --checksum " + r.checksumHex + " " + quote(r.archive),
        "rejected: Error checksum " + sha256Hex(r.archive) + " " + sha256Hex(dir_ / "bundle.zip")},
+      // Here both keys are right, and the decoding error comes from the archive itself.
+      {"large encrypted archive cut short",
+       "--public-key " + quote(dir_ / "owner.pub.pem") + " --checksum " + large.checksumHex + " --session-key '" +
+           large.sessionKey + "' " + quote(dir_ / "large-cut.enc"),
+       "rejected: Decoding the zip failed with this key"},
+      {"large encrypted archive with the checksum of another",
+       "--public-key " + quote(dir_ / "owner.pub.pem") + " --checksum " + r.checksumHex + " --session-key '" +
+           large.sessionKey + "' " + quote(large.archive),
+       "rejected: Error checksum " + sha256Hex(dir_ / "large.zip") + " " + sha256Hex(dir_ / "bundle.zip")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,33 +368,17 @@
   const Json json = Json::parse(readFile(release / "release.json"));
 
   // The checksum: openssl recovers the archive's digest from it with the public key alone.
-  writeFile(dir_ / "checksum.bin", [&] {
-    auto b = *crypto_encoding::hexDecode(json["checksum"].get<std::string>());
-    return std::string(b.begin(), b.end());
-  }());
-  // -verifyrecover gives back the signed payload itself, here the 32 raw digest bytes, where a
-  // plain verify would need the digest as input.
-  must("openssl pkeyutl -verifyrecover -pubin -inkey " + quote(dir_ / "owner.pub.pem") +
-       " -pkeyopt rsa_padding_mode:pkcs1 -in " + quote(dir_ / "checksum.bin") + " -out " + quote(dir_ / "digest.bin"));
-  const std::string digest = readFile(dir_ / "digest.bin");
+  const std::string digest = opensslRecover(*crypto_encoding::hexDecode(json["checksum"].get<std::string>()));
   EXPECT_EQ(hexEncode(bytesOf(digest)), json["archive"]["sha256"].get<std::string>());
 
   // The session key: openssl unwraps the AES key, decrypts the archive, and unzip accepts the result.
-  const std::string sessionKey = json["session_key"];
-  // The base64 alphabet has no colon, so the first one separates the IV from the wrapped key.
-  const auto iv = *crypto_encoding::base64Decode(sessionKey.substr(0, sessionKey.find(':')));
-  const auto wrapped = *crypto_encoding::base64Decode(sessionKey.substr(sessionKey.find(':') + 1));
-  writeFile(dir_ / "wrapped.bin", std::string(wrapped.begin(), wrapped.end()));
-  must("openssl pkeyutl -verifyrecover -pubin -inkey " + quote(dir_ / "owner.pub.pem") +
-       " -pkeyopt rsa_padding_mode:pkcs1 -in " + quote(dir_ / "wrapped.bin") + " -out " + quote(dir_ / "aes.bin"));
-  const std::string aesKey = readFile(dir_ / "aes.bin");
+  const SessionKey key = opensslUnwrap(json["session_key"].get<std::string>());
   // Checked before use because openssl enc pads a short -K value with zero bytes and would go on
-  // with a wrong key.
-  ASSERT_EQ(aesKey.size(), 16u);
+  // with a wrong key. 32 hex digits are the 16 bytes of an AES-128 key.
+  ASSERT_EQ(key.aesHex.size(), 32u);
   // bundle.zip in the release folder is the encrypted archive, while archive.sha256 describes the
   // plain zip, so the digest is compared after decryption.
-  must("openssl enc -d -aes-128-cbc -K " + hexEncode(bytesOf(aesKey)) + " -iv " + hexEncode(iv) + " -in " +
-       quote(release / "bundle.zip") + " -out " + quote(dir_ / "opened.zip"));
+  opensslDecrypt(release / "bundle.zip", key, dir_ / "opened.zip");
   EXPECT_EQ(sha256Hex(dir_ / "opened.zip"), json["archive"]["sha256"].get<std::string>());
   // The folder is made anew because unzip asks before it overwrites existing files.
   must("cd " + quote(dir_) + " && rm -rf unpacked && mkdir unpacked && cd unpacked && unzip -q ../opened.zip");
@@ -276,8 +392,7 @@
   ASSERT_NE(js, nullptr) << json.dump(2);
   // This file opens with the same AES key and IV as the archive. Encryption was applied after
   // compression, so it is undone first.
-  must("openssl enc -d -aes-128-cbc -K " + hexEncode(bytesOf(aesKey)) + " -iv " + hexEncode(iv) + " -in " +
-       quote(release / (*js)["path"].get<std::string>()) + " -out " + quote(dir_ / "app.js.br"));
+  opensslDecrypt(release / (*js)["path"].get<std::string>(), key, dir_ / "app.js.br");
   must("brotli -d -f -o " + quote(dir_ / "app.js") + " " + quote(dir_ / "app.js.br"));
   EXPECT_EQ(readFile(dir_ / "app.js"), readFile(dir_ / "dist" / "assets" / "app.js"));
   CryptoCipher cipher;
@@ -290,6 +405,45 @@
   Outcome verified = run(tool() + " verify --public-key " + quote(dir_ / "owner.pub.pem") + " --release " + quote(release));
   EXPECT_EQ(verified.exitCode, 0) << verified.err;
   EXPECT_EQ(verified.out, json["archive"]["sha256"].get<std::string>() + "\n");
+}
+
+// The archive alone, without a manifest: it is the part that spans several chunks.
+TEST_F(InteropTest, StandardToolsOpenALargePackedRelease) {
+  const fs::path release = dir_ / "large-release";
+  fs::remove_all(release);
+  must(tool() + " pack " + quote(dir_ / "large-dist") + " --version 2.0.0 --key " + quote(dir_ / "owner.pem") +
+       " --encrypt -o " + quote(release));
+  const Json json = Json::parse(readFile(release / "release.json"));
+  const std::string digest = json["archive"]["sha256"].get<std::string>();
+  const std::string sessionKey = json["session_key"].get<std::string>();
+  ASSERT_GT(fs::file_size(release / "bundle.zip"), 3 * CryptoCipher::kChunkSize);
+  EXPECT_EQ(hexEncode(bytesOf(opensslRecover(*crypto_encoding::hexDecode(json["checksum"].get<std::string>())))), digest);
+
+  const SessionKey key = opensslUnwrap(sessionKey);
+  ASSERT_EQ(key.aesHex.size(), 32u);
+  opensslDecrypt(release / "bundle.zip", key, dir_ / "large-opened.zip");
+  EXPECT_EQ(sha256Hex(dir_ / "large-opened.zip"), digest);
+  must("cd " + quote(dir_) + " && rm -rf large-unpacked && mkdir large-unpacked && cd large-unpacked && " +
+       "unzip -q ../large-opened.zip");
+  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "large-dist")) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(dir_ / "large-dist");
+    SCOPED_TRACE(name.string());
+    EXPECT_TRUE(readFile(dir_ / "large-unpacked" / name) == readFile(entry.path()));
+  }
+
+  Outcome verified = run(tool() + " verify --public-key " + quote(dir_ / "owner.pub.pem") + " --release " + quote(release));
+  EXPECT_EQ(verified.exitCode, 0) << verified.err;
+  EXPECT_EQ(verified.out, digest + "\n");
+
+  // The engine gets the same zip out of pack's archive as openssl does.
+  const fs::path working = dir_ / "large-working.zip";
+  fs::copy_file(release / "bundle.zip", working, fs::copy_options::overwrite_existing);
+  CryptoCipher cipher;
+  const auto computed = cipher.decryptFile(working.string(), pem("owner.pub.pem"), sessionKey, "2.0.0");
+  ASSERT_TRUE(computed);
+  EXPECT_EQ(*computed, digest);
+  EXPECT_TRUE(readFile(working) == readFile(dir_ / "large-opened.zip"));
 }
 
 }  // namespace
